Mesh uploads copy the mesh's vertex list to the card as it stands. A vertex listed several times with the same values takes 48 bytes each time and is shaded as if each copy were different, and a vertex that no triangle uses still takes up memory. I would like the uploaded vertex buffer to hold each distinct vertex once, leave out the unused ones, and follow the order in which the triangles read them. The drawn picture must stay the same, including for meshes drawn in chunks, and a malformed mesh must still draw as nothing.

Today `Upload` walks the mesh from vertex 0 to `VertexCount() - 1`, appends twelve floats for each vertex to a flat `std::vector<float>`, and sends that list to the card. Nothing in the loop looks at the triangles or at the other vertices. Whatever redundancy a builder or an imported file leaves in the mesh therefore ends up in card memory.

That redundancy costs two things. The first is memory, at 48 bytes for each needless vertex. The second is shading work: a card can reuse a shaded vertex only when the same index number comes up again, so two equal vertices with different numbers are shaded separately. The chunk code exists because a software renderer shades every vertex it is given, so this cost matters to this program as well as to weak cards.

Take a quad written as two separate triangles, with vertices a, b, c, a, c, d and indices 0 to 5. The present lines upload six vertices, which is 288 bytes, and no index repeats. Under the new lines the buffer holds a, b, c, d, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The two triangles have the same corners in the same order, but now there are four distinct vertices to shade instead of six.

A second example is a mesh with five distinct vertices and one triangle with indices 4, 2, 0. Today all five vertices go up, taking 240 bytes, although vertices 1 and 3 are never read. Afterwards the buffer holds the old vertices 4, 2 and 0 in that order, taking 144 bytes, and the indices are 0, 1, 2. Vertices that are read together now lie together, which also suits the card's vertex fetch.

The order of the steps in `Upload` has to change for this. At present the vertices are built and uploaded first, and `MeshChunks::Split` runs only when the index buffer is about to be filled. The layout I want depends on the final index order, so `Split` has to come first. I then number the vertices from its output, and only after that do the two buffers go up. If I numbered the vertices from `mesh.indices` instead, the order would fit the mesh's own list rather than the regrouped one that is actually drawn.

The chunks stay valid after the renumbering. A chunk gives a range of the index list as `first` and `count`, plus a sphere in the mesh's own frame. `Compact` overwrites each index in place and never moves, adds or drops one, so every range still covers the same triangles. The positions those triangles refer to are the same values, so the spheres still enclose them. `indexCount` still comes from `mesh.indices.size()`.

I compare vertices by their bytes and not with floating-point equality. With `==`, 0 and -0 would count as equal although a hash of their bytes differs, and a NaN would never equal itself. Comparing bytes agrees with the hash and merges only vertices that are exactly the same to the card. A tolerance would merge more, but it could shift a seam or soften a hard edge, and the picture has to stay as it is.

All twelve floats take part in the comparison. Two vertices at one corner of a box share a position but have different normals, so they stay separate, as they must for flat faces. The same holds along a texture seam, where only the texture coordinates differ. The saving therefore depends on the mesh, and a mesh that already shares its vertices well gains only the better order.

`Vertex` becomes a `std::array` of `kVertexFloats` floats and not a struct of glm vectors. Depending on its build settings, glm can align its vectors and so introduce padding, which would spoil both the byte comparison and the attribute offsets. With the array the offsets keep their meaning, and a `static_assert` confirms that there is no padding. The stride becomes `sizeof(Vertex)`, which is the same 48 bytes.

`Compact` keeps a table from each old vertex number to its new one. A vertex is therefore read and hashed only the first time an index names it, and later uses cost one array lookup. The map of known vertices holds a second copy of the data while the upload runs, which I accept because it is freed when the function returns. The value marking an unplaced vertex is the largest 32-bit number, and no mesh that fits in memory comes near that many vertices.

The `whole` check matters more than before. The present loop relies on it because it reads four arrays with one counter. The new code also uses the indices to address those arrays, so an index past the end would read out of bounds. `Problem` is described as covering both mismatched array lengths and indices past the vertices, and both `Split` and `Compact` run only when it returns an empty string. A malformed mesh still gets its vertex array, an empty vertex buffer and an `indexCount` of 0.

A mesh with vertices but no triangles is the other unusual case. It now uploads an empty vertex buffer, whereas today its vertices go up without being used. Since its `indexCount` is 0 in both cases, an indexed draw shows nothing either way.

One thing changes for anyone who reads the buffers: a vertex number on the card no longer matches its number in the mesh. A shader that looked something up by `gl_VertexID` would notice. The shaders probably do not do that, because everything a vertex carries comes through attributes, but this still has to be checked. Corner order within each triangle is kept, so winding and flat-interpolated values do not change.

A test needs a current OpenGL context, because the work happens at upload. It should read both buffers back and check the two examples above: four vertices with indices 0, 1, 2, 0, 2, 3, and three vertices with indices 0, 1, 2. It should also check that two vertices differing only in their normal both survive. For a mesh large enough to be split, following each uploaded index to its vertex should give the same values as following the indices from `Split` into the mesh.

@@ -3,11 +3,19 @@
  * afterwards. Entries are keyed by the source's address, with a weak pointer beside it to tell
  * whether that source still lives. A dead entry is replaced when its address comes up again, or
  * removed by Sweep; until then it keeps its card memory. Changes made to a source after its upload
- * are not picked up.
+ * are not picked up. A mesh's vertices are stored in the order its triangles first read them, equal
+ * ones once and unread ones not at all, so vertex numbers on the card differ from the mesh's own.
  */
 #include "desktop/GpuMeshCache.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <epoxy/gl.h>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/Mesh.hpp"
@@ -17,11 +25,62 @@
 namespace {
 
 // Position, normal, texture coordinates and colour make 12 floats, or 48 bytes, per vertex; the
-// insert order and the attribute offsets in Upload must match this.
+// order in VertexAt and the attribute offsets in Upload must match this.
 constexpr int kVertexFloats = 3 + 3 + 2 + 4;
 
 // With a buffer bound, OpenGL takes the pointer argument as a byte offset: 8 floats become 32.
 const void* FloatOffset(int floats) { return reinterpret_cast<const void*>(size_t(floats) * sizeof(float)); }
+
+// One vertex as the buffer on the card holds it.
+using Vertex = std::array<float, kVertexFloats>;
+static_assert(sizeof(Vertex) == kVertexFloats * sizeof(float), "vertices must lie in the buffer without padding");
+
+// Vertices are hashed and compared by their bytes, not as numbers: 0 and -0 stay apart, a NaN
+// equals itself, and only what is exactly the same to the card is merged.
+struct VertexHash {
+    size_t operator()(const Vertex& vertex) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(vertex.data()), sizeof(Vertex));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(Vertex)) == 0;
+    }
+};
+
+// The mesh must have no Problem, since one index reads all four arrays.
+Vertex VertexAt(const Mesh& mesh, size_t i) {
+    const glm::vec3 &p = mesh.positions[i], &n = mesh.normals[i];
+    const glm::vec2& t = mesh.uvs[i];
+    const glm::vec4& c = mesh.colors[i];
+    return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
+}
+
+// The vertices that `indices` read, each distinct one once, in the order they are first read.
+// Renumbers `indices` to match. Their count and order stay, so ranges of them still hold the
+// same triangles.
+std::vector<Vertex> Compact(const Mesh& mesh, std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.VertexCount());
+    // The new number of each of the mesh's vertices, so that each is hashed at most once.
+    std::vector<std::uint32_t> places(mesh.VertexCount(), kUnplaced);
+    std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> known;
+    known.reserve(mesh.VertexCount());
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& place = places[index];
+        if (place == kUnplaced) {
+            const Vertex vertex = VertexAt(mesh, index);
+            const auto [found, made] = known.try_emplace(vertex, static_cast<std::uint32_t>(vertices.size()));
+            if (made) vertices.push_back(vertex);
+            place = found->second;
+        }
+        index = place;
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -56,18 +115,18 @@
 
 GpuMeshCache::GpuMesh GpuMeshCache::Upload(const Mesh& mesh, unsigned firstInstanceAttribute,
                                            unsigned lastInstanceAttribute) const {
-    std::vector<float> vertices;
-    vertices.reserve(mesh.VertexCount() * kVertexFloats);
-    // Guards both the loop and the index upload, since the loop reads four arrays with one
-    // counter.
+    GpuMesh gpu;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // Guards both this step and the index upload, since Compact reads the mesh's four arrays at
+    // whatever its indices say.
     const bool whole = mesh.Problem().empty();
-    for (size_t i = 0; whole && i < mesh.VertexCount(); ++i) {
-        const glm::vec3 &p = mesh.positions[i], &n = mesh.normals[i];
-        const glm::vec2& t = mesh.uvs[i];
-        const glm::vec4& c = mesh.colors[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
-    }
-    GpuMesh gpu;
+    if (whole) {
+        // Split goes first, as it settles the order of the triangles, and the vertices are laid
+        // out to follow that order.
+        gpu.chunks = MeshChunks::Split(mesh, indices);
+        vertices = Compact(mesh, indices);
+    }
     // A mesh that does not hang together is drawn as nothing rather than read out of bounds.
     gpu.indexCount = whole ? static_cast<int>(mesh.indices.size()) : 0;
     glGenVertexArrays(1, &gpu.vao);
@@ -77,8 +136,8 @@
     // The vertex array does not record this binding itself; each glVertexAttribPointer call below
     // captures it.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = kVertexFloats * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(0));
     glEnableVertexAttribArray(kNormal);
@@ -90,10 +149,8 @@
     // This binding is stored in the vertex array, so it must happen while gpu.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     if (whole) {
-        std::vector<std::uint32_t> indices;
-        // Split fills `indices`, and those are uploaded rather than the mesh's own list, so that
-        // the chunks describe the buffer on the card.
-        gpu.chunks = MeshChunks::Split(mesh, indices);
+        // These are uploaded rather than the mesh's own list: the chunks describe their order, and
+        // their numbers are those of the compacted vertices.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
     }
